In the layout editor, the cursor can end up underneath a picture. On a board with no uncovered letters, such as a new blank crossword, adding a picture at the cursor leaves the cursor hidden below it. Typing, the edge marks and Add picture then act on a cell the author cannot see.

When pictures are added or edited, or the editor opens, a covered cursor should go to an uncovered cell if the board has one. If pictures cover the whole board, typing, both mark commands and Add picture should do nothing. Boards with an uncovered letter should behave as they do today.

The problem starts in placeCursorOnFirstFreeLetter. It scans the board column by column and accepts a cell only when that cell is not blank and no picture covers it. If no cell passes both tests, the loops end and the cursor stays where it was. That is harmless while the old cell is still uncovered, but nothing checks whether it is.

Adding a picture is the case where that matters most. The size limits passed to PictureDialog are measured from cursorCell(), so the new picture has its top-left corner on the cursor cell and covers it. The function then has to move the cursor away, and on a board without free letters it does not. This is no rare state, because newCrossword gives a blank board and an author may well place the pictures before typing any letters.

Take a blank board of 10 rows and 10 columns with the cursor at (0, 0), and add a picture 2 rows high and 3 columns wide. Under the present lines isBlank is true for all 100 cells, so setCursorCell is never called and the cursor remains at (0, 0), under the picture. Under the new lines the scan skips (0, 0) and (1, 0) as covered and remembers (2, 0) as the first uncovered cell. It finds no letter, sees that the cursor is covered, and moves it to (2, 0).

A cursor left under a picture has practical consequences. typeCharacter checks only hasBoard() before it starts mapping the key, so it probably stores a letter in the hidden cell, and OK later blanks the cells under pictures, so that letter is lost. The arrows are probably little help either, since the dialog treats running into a picture as a blocked move. A cursor surrounded by covered cells would then need a mouse press to get out.

I keep the preference for a free letter exactly as it is and add a fallback behind it. The scan still returns at the first uncovered letter, in the same order, so a blank board with one letter at (5, 5) and the same picture at (0, 0) still gives (5, 5). Only when the scan finds no such letter does the remembered uncovered cell come into play, and then only if the cursor is covered. If the cursor is at (4, 4) on a blank board and a picture at (0, 0) is resized without reaching it, the cursor stays at (4, 4), as it does now.

One alternative is to accept blank cells in the main scan, but that would send the cursor to blank corners on boards that do have letters and would change the normal result. Another is to look for the uncovered cell nearest to the old cursor. That might feel slightly more natural, but it needs a distance rule and a rule for ties, while the existing function already defines a scan order. Reusing that order makes the fallback predictable and needs only one std::optional<BoardCell> inside the same loops.

One state remains in which no position is right: pictures that cover the whole board. On a board of 2 rows and 2 columns with a picture of the same size, the remembered cell stays empty and the cursor has to stay under the picture. Here the commands that work on the cursor cell must refuse, because moving the cursor cannot solve it. The author can still press the picture to resize or delete it, since pressCell opens the picture dialog for a covered cell.

For that state, refresh works out whether the cursor is covered and disables horizontalAction_, verticalAction_ and addPictureAction_ accordingly. The two mark actions keep their present conditions on the column and the row in addition to the new one. Their checked states stay as they are, because they report what the document holds. addPictureAction_ gets its enabled state from the covered test alone. I leave the case without a board out of it, because addPicture already returns early there and nobody needs that button to look different.

Disabling an action is not enough for typing and for addPicture, because both are public functions that can be called without going through an action. So typeCharacter returns when the cursor is covered, before it maps the character, and addPicture returns before it creates PictureDialog. Both returns are silent, like the existing returns for a missing board. A tone in typeCharacter would sound on each key press with nothing the author could do from the keyboard.

The covered test is now needed in four functions' worth of logic, so I give it a small helper, isCovered, in the unnamed namespace. It takes the document and a BoardCell and asks pictureAt, which also avoids repeating the conversion from BoardCell to CellPos. A free function keeps the class declaration unchanged. The name placeCursorOnFirstFreeLetter stays too, since it still describes the first choice, and its comment explains the fallback.

The constructor also calls this function before its first refresh, so a blank crossword that already has a picture over the starting cell is handled as well. The comment there says that the cursor keeps its starting cell when no letter is free, which is no longer true when a picture covers that cell, so it has to be corrected. The same goes for the summary at the top, which mentions only the first letter cell. When a picture that fills the board is deleted, its cells become uncovered, and the next refresh enables Add picture again.

Tests should pin down the blank 10 by 10 example with (2, 0) as the result, and then type a letter and check that it lands in (2, 0) while (0, 0) stays blank. A second test should cover a small board completely, check that the three actions are disabled, and confirm that typeCharacter leaves the board unchanged and addPicture emits no dialogOpened. A third should show that an uncovered letter still wins over an earlier uncovered blank cell. A last one should resize a picture away from an uncovered cursor on a blank board and expect the cursor not to move.

@@ -5,7 +5,9 @@
  * presses and wheel notches arrive as canvas signals. After each change to the document, the
  * cursor or the direction, a command calls refresh, which scrolls the cursor into view, sets the
  * actions' enabled and checked states and emits layoutChanged. Picture edits run the modal
- * PictureDialog and then put the cursor on the first letter cell that no picture covers.
+ * PictureDialog and then put the cursor on the first letter cell that no picture covers; without
+ * such a cell, a covered cursor goes to the first uncovered blank cell. While pictures cover the
+ * whole board, the commands that work on the cursor cell do nothing.
  */
 #include "authoring/gui/layout_editor/layout_editor_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "authoring/definitions/crossword_document.h"
 #include "authoring/gui/common/authoring_look.h"
@@ -37,6 +40,11 @@
 
 // Only a to z are shifted, so bytes outside that range pass through unchanged.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a picture lies over the cell and so hides what the cell holds.
+bool isCovered(const CrosswordDocument& crossword, BoardCell cell) {
+  return crossword.pictureAt({cell.row, cell.column}).has_value();
+}
 
 // The toolbar's glyphs: two cells with the edge between them dotted, and a small picture.
 QIcon markIcon(bool leftEdge) {
@@ -211,7 +219,7 @@
   layout->addWidget(scrollArea_, 1);
 
   // Runs before the first refresh; if no cell is a free letter, the cursor keeps the cell the
-  // canvas started with.
+  // canvas started with, unless a picture covers that cell and another cell is uncovered.
   placeCursorOnFirstFreeLetter();
   // Wide enough for the board and for every toolbar button, and no larger than the screen.
   QSize size(std::max({crossword_.columns() * kBoardCellPixels + 16, 150, toolBar_->sizeHint().width()}),
@@ -268,11 +276,16 @@
   downDirectionMenuAction_->setEnabled(right);
   rightDirectionAction_->setEnabled(!right);
   rightDirectionMenuAction_->setEnabled(!right);
+  // The cursor is under a picture only while pictures cover the whole board; the commands that
+  // work on the cursor cell are off then, and pressing a picture still edits it.
+  const bool covered = isCovered(crossword_, at);
+  addPictureAction_->setEnabled(!covered);
   // A left mark needs a cell to its left and a top mark a cell above it, so column 0 and row 0
-  // disable them.
-  horizontalAction_->setEnabled(board && at.column > 0);
+  // disable them, as a covered cursor cell does.
+  const bool markable = board && !covered;
+  horizontalAction_->setEnabled(markable && at.column > 0);
   horizontalAction_->setChecked(board && crossword_.hasLeftMark({at.row, at.column}));
-  verticalAction_->setEnabled(board && at.row > 0);
+  verticalAction_->setEnabled(markable && at.row > 0);
   verticalAction_->setChecked(board && crossword_.hasTopMark({at.row, at.column}));
   canvas_->update();
   // Emitted on every refresh, including the first one from the constructor.
@@ -297,19 +310,29 @@
 
 void LayoutEditorDialog::placeCursorOnFirstFreeLetter() {
   // Scans column by column and top to bottom within a column, so when (0, 0) is blank and both (1,
-  // 0) and (0, 1) are free, (1, 0) wins; if nothing qualifies the cursor stays put.
+  // 0) and (0, 1) are free, (1, 0) wins.
+  std::optional<BoardCell> firstUncovered;
   for (int c = 0; c < crossword_.columns(); ++c) {
     for (int r = 0; r < crossword_.rows(); ++r) {
-      if (!crossword_.isBlank({r, c}) && !crossword_.pictureAt({r, c})) {
-        canvas_->setCursorCell({r, c});
+      const BoardCell cell{r, c};
+      if (isCovered(crossword_, cell)) continue;
+      if (!crossword_.isBlank({r, c})) {
+        canvas_->setCursorCell(cell);
         return;
       }
+      // A blank cell is only the second choice, so the scan goes on looking for a letter.
+      if (!firstUncovered) firstUncovered = cell;
     }
   }
+  // Without a free letter an uncovered cursor stays put, and a covered one goes to the first
+  // uncovered cell; when pictures cover the whole board there is none, and the cursor stays.
+  if (firstUncovered && isCovered(crossword_, cursorCell())) canvas_->setCursorCell(*firstUncovered);
 }
 
 void LayoutEditorDialog::typeCharacter(char usCharacter) {
   if (!crossword_.hasBoard()) return;
+  // A letter typed under a picture would be hidden, and OK would blank it.
+  if (isCovered(crossword_, cursorCell())) return;
   // The US character is uppercased before it is mapped to the language's layout; the mapped
   // character is tested for acceptance and then stored uppercased.
   const char mapped = mapLayoutEditorKey(asciiUpper(usCharacter), crossword_.language());
@@ -342,6 +365,8 @@
 void LayoutEditorDialog::addPicture() {
   if (!crossword_.hasBoard()) return;
   const BoardCell at = cursorCell();
+  // With the whole board covered there is no free cell for the picture's corner.
+  if (isCovered(crossword_, at)) return;
   // The largest size offered runs from the cursor to the right and bottom edges: column 3 on a
   // 10-column board allows 7 columns.
   PictureDialog dialog(crossword_.columns() - at.column, crossword_.rows() - at.row, this);
